When SALVA_WEB asks "Deseja publicar ou republicar esse relatório no Portal da Transparência?", the text is the same whether the portal holds nothing for that report and period or already has a document that a Sim will overwrite. The user should be told before answering. If the publication would replace an existing row, the question should also give that row's title and its period, or say that it has no period. With nothing to replace, or if this cannot be determined, the question stays as it is today. Publishing without asking must not change.

SALVA_WEB shows one fixed text in its confirmation box. The words "publicar ou republicar" cover both situations, so the user cannot tell a first publication from one that overwrites a document already on the portal. The two are quite different. A row found by the publication's key is edited in place and its PDF field receives the new bytes, so answering Sim by habit can replace a good document with a wrong print.

The information is easy to get at that moment. gravaLinhaUmaVez already selects the row to reuse by EXERCICIO, ENTIDADE, GRUPO, SUBGRUPO, CODIGOREL and PERIODO, plus DB in a shared database. SALVA_WEB holds all of these values before it asks, except that the entity code is resolved just after the question: an empty `Entidade` falls back to m_contexto.entidade.empresa. That resolution has to move ahead of the question, because the lookup must use the same code as the write. It has no side effects, so moving it is safe.

The warning is useful only if it names the row that the write will really touch. The write's selection has a subtlety here: it accepts a row whose PERIODO is null as well as one of the wanted period, and sorts the exact match first, then by CODIGO. A second SELECT written by hand for the question could easily drift from this one. I therefore move the statement into one function, sqlDaPublicacao, which takes the column list and the DB condition, and I move the parameter map into chavePublicacao. Both the question and the write then use the same statement text and the same values.

I considered Publicados, which already lists what is stored for an exercise. It filters by exercise and DB only, and its result carries the report code, the period, the title and the PDF size, but neither the entity code nor the group and subgroup. Matching on code and period alone could announce a replacement because of another group's row, and it would also read the whole exercise to find one entry. A lookup by the full key is more accurate and smaller.

Suppose the exercise is "2024", the period is "2 - Abril - Maio - Junho", and one row of that key exists with RELATORIO "Balancete". Today the box shows only the question ending in "Portal da Transparência?". With the new code the same question comes first, followed by a blank line and then: Já existe no Portal a publicação "Balancete" (período "2 - Abril - Maio - Junho"), que será substituída. If there is no such row, avisoSubstituicao returns an empty string and the box is the same as before, character for character.

The second example is a row of the same key with a null PERIODO and no row of the wanted period. The write reuses that row, so the user should hear about it, but printing the requested period would be misleading. The warning reads the period from the row itself and says "sem período" when it is empty. If both rows exist, the ORDER BY puts the exact period first, and the warning describes that one, which is also the one the write edits.

A failure in this extra read must not prevent a publication. avisoSubstituicao catches std::exception and returns an empty text, so the user gets the question as it is today. Any lasting database problem should still surface in the write itself, which does its own lookup. The connection pointer can be dereferenced here because the permission check at the top of SALVA_WEB has already succeeded, and that check probably refuses when there is no connection.

The warning is advisory. Another session may publish the same key while the box is open, and the lookup made at that point knows nothing of it. That is acceptable, because the write looks the row up again and does not rely on what the question found. Keeping a transaction open while a person reads a dialog would be worse, since it would leave a transaction waiting on the user for as long as the box stays up.

The lookup belongs inside the branch that asks. When vPublicaPortal is set there is no box, so an additional query would serve no purpose. The command-line generation calls PublicaRelatorioWeb directly and never reaches this question either. The icon, the title, the buttons and the default of Nao stay as they are, and any answer other than Sim still publishes nothing. In gravaLinhaUmaVez the statement and the bound values are the same as before, with DB still bound only when the entity is shared.

A test should record the box through the replaceable presenter and compare its text for an empty table, for a row of the same period and for a row without a period. A case with both rows should show that the exact period is the one named, and a shared database should ignore a matching row that carries another DB number. One more case with vPublicaPortal set should confirm that no box appears.

@@ -1,6 +1,7 @@
 /*
  * Publishes a report as a PDF in a row of TAB_TRANSP_WEB and decides who may do so. SALVA_WEB
- * checks the permission, asks the user if needed and calls PublicaRelatorioWeb, which produces or
+ * checks the permission, asks the user if needed, saying which publication would be replaced, and
+ * calls PublicaRelatorioWeb, which produces or
  * reads the PDF, has gravaLinha store it and then writes the audit entry. gravaLinha first tries
  * to secure a unique index on the publication key, then repeats gravaLinhaUmaVez in a fresh
  * transaction while other sessions interfere. The methods share m_contexto, which supplies the
@@ -82,6 +83,52 @@
     const bool tem = q.asInteger(QStringLiteral("N")) > 0;
     q.close();
     return tem;
+}
+
+// Selects the row that a publication of one key reuses: the row of the same period first, then one
+// that has none yet. The question to the user and the write share it, so both mean the same row.
+// `filtroDB` is the condition on DB, empty where the entity is not shared.
+QString sqlDaPublicacao(const QString &colunas, const QString &filtroDB)
+{
+    return QStringLiteral("SELECT %1 FROM TAB_TRANSP_WEB WHERE EXERCICIO = :EXERCICIO AND ENTIDADE = :ENTIDADE "
+                          "AND GRUPO = :GRUPO AND SUBGRUPO = :SUBGRUPO AND CODIGOREL = :CODIGOREL "
+                          "AND (PERIODO = :PERIODO OR PERIODO IS NULL) ")
+               .arg(colunas)
+        + filtroDB + QStringLiteral(" ORDER BY CASE WHEN PERIODO IS NULL THEN 1 ELSE 0 END, CODIGO");
+}
+
+// The parameters of sqlDaPublicacao. The names must match those in its text.
+QVariantMap chavePublicacao(const ContextoPublicacao &contexto, const QString &Exercicio, const QString &Entidade, const QString &Grupo,
+                            const QString &Subgrupo, const QString &Sigla, const QString &Periodo)
+{
+    QVariantMap chave = {{QStringLiteral("EXERCICIO"), Exercicio}, {QStringLiteral("ENTIDADE"), Entidade},
+                         {QStringLiteral("GRUPO"), Grupo},         {QStringLiteral("SUBGRUPO"), Subgrupo},
+                         {QStringLiteral("CODIGOREL"), Sigla},     {QStringLiteral("PERIODO"), Periodo}};
+    if (contexto.entidade.compartilhada())
+        chave.insert(QStringLiteral("DB"), contexto.entidade.numeroDB);
+    return chave;
+}
+
+// Describes the publication that would be replaced, as text to follow the question to the user.
+// Empty when there is none, and also when the lookup fails: the question is then asked without it.
+QString avisoSubstituicao(DbConnection &conexao, const QString &filtroDB, const QVariantMap &chave)
+{
+    try {
+        TFDQuery q(&conexao);
+        q.setSql(sqlDaPublicacao(QStringLiteral("PERIODO, RELATORIO"), filtroDB));
+        for (auto it = chave.cbegin(); it != chave.cend(); ++it)
+            q.setParam(it.key(), it.value());
+        q.open();
+        if (q.eof())
+            return QString();
+        // The period of the row itself, since a row without one is replaced too.
+        const QString periodo = q.asString(QStringLiteral("PERIODO"));
+        return QStringLiteral("\r\rJá existe no Portal a publicação \"%1\" (%2), que será substituída.")
+            .arg(q.asString(QStringLiteral("RELATORIO")),
+                 periodo.isEmpty() ? QStringLiteral("sem período") : QStringLiteral("período \"%1\"").arg(periodo));
+    } catch (const std::exception &) {
+        return QString();
+    }
 }
 } // namespace
 
@@ -219,15 +266,18 @@
 {
     if (!PodePublicarWeb())
         return false;
+    const QString entidade = !Entidade.isEmpty() ? Entidade : m_contexto.entidade.empresa;
     // With vPublicaPortal set the question is skipped. Otherwise an answer other than Sim,
     // including closing the box without choosing, publishes nothing.
-    if (!m_contexto.vPublicaPortal
-        && CaixaMensagem::mostra(nullptr, QStringLiteral("Deseja publicar ou republicar esse relatório no Portal da Transparência?"),
-                                 QStringLiteral("PUBLICAR WEB ?"), CaixaMensagem::Icone::Pergunta, CaixaMensagem::Sim | CaixaMensagem::Nao,
-                                 CaixaMensagem::Nao)
-               != CaixaMensagem::Sim)
-        return false;
-    const QString entidade = !Entidade.isEmpty() ? Entidade : m_contexto.entidade.empresa;
+    if (!m_contexto.vPublicaPortal) {
+        const QString aviso = avisoSubstituicao(*m_contexto.conexao, filtro(QStringLiteral("AND")),
+                                                chavePublicacao(m_contexto, m_contexto.entidade.exercicio, entidade, PGRUPO, PSUBGRUPO, SIGLA, PERIODO));
+        if (CaixaMensagem::mostra(nullptr, QStringLiteral("Deseja publicar ou republicar esse relatório no Portal da Transparência?") + aviso,
+                                  QStringLiteral("PUBLICAR WEB ?"), CaixaMensagem::Icone::Pergunta, CaixaMensagem::Sim | CaixaMensagem::Nao,
+                                  CaixaMensagem::Nao)
+            != CaixaMensagem::Sim)
+            return false;
+    }
     // The empty `Arquivo` makes the callee export `ppreport` to a PDF itself.
     return PublicaRelatorioWeb(m_contexto.entidade.exercicio, entidade, PGRUPO, PSUBGRUPO, SIGLA, Titulo, PERIODO, QString(), &ppreport, ITEM);
 }
@@ -383,25 +433,17 @@
 {
     TFDQuery SQLTAB_TRANSP_WEB(m_contexto.conexao);
     // The row of the same period first, then one that has none yet.
-    SQLTAB_TRANSP_WEB.setSql(QStringLiteral("SELECT * FROM TAB_TRANSP_WEB WHERE EXERCICIO = :EXERCICIO AND ENTIDADE = :ENTIDADE "
-                                            "AND GRUPO = :GRUPO AND SUBGRUPO = :SUBGRUPO AND CODIGOREL = :CODIGOREL "
-                                            "AND (PERIODO = :PERIODO OR PERIODO IS NULL) ")
-                             + filtro(QStringLiteral("AND")) + QStringLiteral(" ORDER BY CASE WHEN PERIODO IS NULL THEN 1 ELSE 0 END, CODIGO"));
+    SQLTAB_TRANSP_WEB.setSql(sqlDaPublicacao(QStringLiteral("*"), filtro(QStringLiteral("AND"))));
     // The provider links the query to the in-memory dataset: it fetches the rows on open and later
     // writes the change to the table named here.
     DataSetProvider DSPTAB_TRANSP_WEB(&SQLTAB_TRANSP_WEB);
     DSPTAB_TRANSP_WEB.setTableName(QStringLiteral("TAB_TRANSP_WEB"));
     MemDataSet DSTABWEB;
     DSPTAB_TRANSP_WEB.attach(DSTABWEB);
-    // These names must match the parameters in the SQL above, and they have to be set before
-    // open().
-    const QVariantMap chave = {{QStringLiteral("EXERCICIO"), Exercicio}, {QStringLiteral("ENTIDADE"), Entidade},
-                               {QStringLiteral("GRUPO"), Grupo},         {QStringLiteral("SUBGRUPO"), Subgrupo},
-                               {QStringLiteral("CODIGOREL"), Sigla},     {QStringLiteral("PERIODO"), Periodo}};
+    // The parameters have to be set before open().
+    const QVariantMap chave = chavePublicacao(m_contexto, Exercicio, Entidade, Grupo, Subgrupo, Sigla, Periodo);
     for (auto it = chave.cbegin(); it != chave.cend(); ++it)
         DSTABWEB.params().insert(it.key(), it.value());
-    if (m_contexto.entidade.compartilhada())
-        DSTABWEB.params().insert(QStringLiteral("DB"), numeroDB());
     DSTABWEB.open();
     // Tables differ in their key column: PK_TAB_TRANSP_WEB is used where present, otherwise
     // CODIGO.
